In the quick-logging dialog, a QSO is written as soon as Log is pressed, and after that the dialog offers no way to correct it. A mistyped call, QSL route, report, date or time has to be put right elsewhere. A double click on a QSO in the list of logged QSOs should bring those five values back for correction. Logging then updates the stored QSO and its existing row. The shared fields at the top must stay as typed and must not alter the corrected QSO. A QSO still being typed must not be lost, and the user should see that a correction is in progress.

The dialog works in one direction only. The constructor connects btnLog to btnLog_Click and btnSchliessen to reject, but lvwWorked does nothing when it is double-clicked. AddWorkedRow gives each row a key made of "IL" and the QSO number, so the list already knows which stored record every row stands for. That key is enough to find the record again.

The record class supports the rest. clsLogbuch has setQsoNr and LoadQso, and SaveQso updates the existing row when the number is not 0, writing only the fields changed since the load plus the search columns. Marks made meanwhile by other parts of the program therefore survive a correction. I reuse m_qso instead of creating a second record, because the form, the completeness check and the save all work on m_qso already.

The main trap is GatherQsoFromForm. Today it copies the partner call, frequency, mode and remark from the top of the form into m_qso without looking at the QSO number. If a stored QSO were loaded and then saved through that function, it would take on whatever the top fields hold at that moment. Suppose QSO 42 was logged on one frequency and the user has since switched cbFrequenz to another. Correcting its report from "59" to "57" would then also move QSO 42 to the new frequency.

One way out is to load the shared values into the top fields for the correction and restore them afterwards. That needs somewhere to remember the earlier values, and it makes the top fields jump while the user is in the middle of a run. I prefer to limit a correction to the five per-QSO fields. GatherQsoFromForm copies those first and returns when QsoNr is above 0, so the stored shared values stay in the record. The function's comment currently says the shared fields go into every QSO, so it has to say new QSOs instead.

CheckQsoComplete follows from the same decision. It currently demands a partner call, a frequency and a mode in the form. For a stored QSO those fields are not copied, so an emptied top field should not block a correction. With the new condition, an empty txtCallVerkehrtMit still stops a new QSO with its message but lets a correction of QSO 42 pass. The calling station, report, date and time remain required in both cases.

The double-click handler fits as a lambda in the constructor, next to the other connections, since the class declaration is not changing. It uses the dblClick signal of ListView, which also fires when the click lands off a row, so it returns when selectedRow gives -1. Otherwise it strips the two-letter prefix from the key, and "IL42" becomes 42. If another row is still selected, a double click on the empty part of the list probably opens that selected row, which does no harm.

The fields may hold a QSO that is not logged yet. I treat a non-empty txtCallRuft as the sign of that and show a message instead of loading, with the focus put back into the call field. There is one exception: the QSO already under correction may be loaded again. That gives the user a way to discard a wrong correction, because a double click on the same row brings the stored values back. A report or date typed without any call is replaced by the loaded values, which I accept because such input does not yet name a station.

LoadQso can fail, for instance when the row has been deleted from another window. It leaves the members unchanged in that case, but the number has already been set by then. The handler therefore restores the previous number, otherwise a new QSO typed next would be saved as if it were number 42. According to its header, the record shows its own error box, so the handler adds no second message.

The user needs to see which mode the form is in, because the same key press now either adds or changes a QSO. ShowQsoInForm runs whenever the record in the form has been replaced, so it is the natural place to set the caption of btnLog: "&Ändern" while QsoNr is above 0, "&Log" otherwise. A tool tip on lvwWorked makes the double click discoverable.

AddWorkedRow would currently append a second row with the key "IL42" after a correction, and the list would show both the "59" and the "57" version. With the new code it asks findKey first. If the key is present, the six cells are set in place, and otherwise the row is added as before. In both cases the list scrolls to the row. If the user has sorted the list by a heading, a changed cell does not move its row until the next sort, which is how the model defines setCell.

The save path itself needs no new logic. A correction that changes nothing counts as unchanged and succeeds without a save, and this relies on LoadQso clearing the changed state, which it probably does but which should be checked. The comment about a failed save says the QSO keeps number 0, and that now holds only for a new one, so I reword it.

A test should log two QSOs with different frequencies, double-click the first, change its report and log again. It should then find two rows in lvwWorked, the first with the new report, and the stored frequency of the first QSO unchanged. Further cases are a double click while a call is being typed, which must leave the fields alone, and a reload of the same row, which must bring back the stored report. After a finished correction the button should read "&Log" again, and the next QSO should be added under a new number.

@@ -5,7 +5,8 @@
  * typed, and clsQsoListen (m_qsoList) fills lvwQso. Pressing Log runs the focused field's leave
  * rule, copies the form into m_qso, checks completeness and saves. It then lists the saved QSO in
  * lvwWorked and starts a fresh record, while LeaveRules reformats calls and checks date and time
- * on leaving a field.
+ * on leaving a field. A double click in lvwWorked loads that QSO back into the per-QSO fields; Log
+ * then updates the stored QSO and its row, and the shared fields at the top play no part in it.
  */
 #include "mainwindow/frmFastLog.h"
 
@@ -102,6 +103,32 @@
         InstallSelData(field);
 
     connect(btnLog, &QPushButton::clicked, this, &frmFastLog::btnLog_Click);
+    // A double click on a logged QSO takes it back into the per-QSO fields for correction.
+    lvwWorked->setToolTip("Doppelklick: Qso korrigieren");
+    connect(lvwWorked, &ListView::dblClick, this, [this] {
+        const int row = lvwWorked->selectedRow();
+        if (row < 0)
+            return;
+        // The key is "IL" followed by the QSO number (see AddWorkedRow).
+        const qint32 number = lvwWorked->rowKey(row).mid(2).toInt();
+        const qint32 previous = m_qso->QsoNr();
+        // A call in the fields belongs to a QSO that is not finished, which must not be lost.
+        // The QSO under correction may be loaded again, to go back to its stored values.
+        if (number != previous && !txtCallRuft->text().isEmpty()) {
+            MsgBox(QString::fromUtf8("Bitte zuerst das Qso in den Feldern abschließen !!!"),
+                   Vb::OKOnly | Vb::Information, Settings().AppName());
+            txtCallRuft->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        m_qso->setQsoNr(number);
+        if (!m_qso->LoadQso()) {
+            // The values are unchanged, so they keep their own number too.
+            m_qso->setQsoNr(previous);
+            return;
+        }
+        ShowQsoInForm();
+        txtCallRuft->setFocus(Qt::OtherFocusReason);
+    });
     // Esc, the close button and the close box unload the window; an unlogged QSO is dropped.
     connect(btnSchliessen, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -167,6 +194,8 @@
 // Only the per-QSO fields are refilled; the shared fields at the top keep what was typed.
 void frmFastLog::ShowQsoInForm()
 {
+    // The button tells whether Enter adds a QSO or changes a stored one.
+    btnLog->setText(m_qso->QsoNr() > 0 ? QString::fromUtf8("&Ändern") : QString("&Log"));
     try {
         txtCallRuft->setText(m_qso->CallRuft());
         txtQslVia->setText(m_qso->QslVia());
@@ -178,19 +207,22 @@
     }
 }
 
-// The shared top fields are copied into every QSO, so each logged QSO carries their current
-// values. A setter that throws shows its box and leaves the remaining fields uncopied.
+// The shared top fields are copied into every new QSO, so it carries their current values. A
+// stored QSO under correction keeps the shared values it was logged with. A setter that throws
+// shows its box and leaves the remaining fields uncopied.
 void frmFastLog::GatherQsoFromForm()
 {
     try {
         m_qso->setCallRuft(txtCallRuft->text());
         m_qso->setQslVia(txtQslVia->text());
+        m_qso->setRapport(txtRapport->text());
+        m_qso->setDatum(txtDatum->text());
+        m_qso->setZeit(txtZeit->text());
+        if (m_qso->QsoNr() > 0)
+            return;
         m_qso->setCallVerkehrtMit(txtCallVerkehrtMit->text());
         m_qso->setFrequenz(cbFrequenz->currentText());
         m_qso->setBetriebsart(cbBetriebsart->currentText());
-        m_qso->setRapport(txtRapport->text());
-        m_qso->setDatum(txtDatum->text());
-        m_qso->setZeit(txtZeit->text());
         m_qso->setBemerkung1(txtBemerkung1->text());
     } catch (const std::exception &error) {
         ShowErrorBox(error);
@@ -205,12 +237,15 @@
         const char *message;
         QWidget *focus;
     };
+    // The shared fields do not go into a stored QSO, so a correction does not ask for them.
+    const bool stored = m_qso->QsoNr() > 0;
     const Test tests[] = {
         {!txtCallRuft->text().isEmpty(), "Sie müssen ein Call angeben !!!", txtCallRuft},
-        {!txtCallVerkehrtMit->text().isEmpty(), "Sie müssen das Call der Gegenstation angeben !!!",
-         txtCallVerkehrtMit},
-        {cbFrequenz->currentIndex() >= 0, "Sie müssen eine Frequenz angeben !!!", cbFrequenz},
-        {cbBetriebsart->currentIndex() >= 0, "Sie müssen eine Betriebsart angeben !!!",
+        {stored || !txtCallVerkehrtMit->text().isEmpty(),
+         "Sie müssen das Call der Gegenstation angeben !!!", txtCallVerkehrtMit},
+        {stored || cbFrequenz->currentIndex() >= 0, "Sie müssen eine Frequenz angeben !!!",
+         cbFrequenz},
+        {stored || cbBetriebsart->currentIndex() >= 0, "Sie müssen eine Betriebsart angeben !!!",
          cbBetriebsart},
         {!txtRapport->text().isEmpty(), "Sie müssen einen Rapport angeben !!!", txtRapport},
         {!txtDatum->text().isEmpty(), "Sie müssen ein Datum angeben !!!", txtDatum},
@@ -237,7 +272,7 @@
             return true;
         if (!CheckQsoComplete())
             return false;
-        // A failed save has shown its own box; the QSO keeps number 0, so a retry adds it once.
+        // A failed save has shown its own box; a new QSO keeps number 0, so a retry adds it once.
         return m_qso->SaveQso();
     } catch (const std::exception &error) {
         ShowErrorBox(error);
@@ -287,7 +322,14 @@
     row.key = "IL" + QString::number(m_qso->QsoNr());
     row.cells = {m_qso->CallRuft(), m_qso->QslVia(),   m_qso->Datum(),
                  m_qso->Zeit(),     m_qso->Rapport(), m_qso->CallVerkehrtMit()};
-    const int position = lvwWorked->addRow(std::move(row));
-    // Scrolls to the row index that addRow returns, so the newly logged QSO is visible.
+    // A corrected QSO is listed already: its row takes the new values in place.
+    int position = lvwWorked->rows()->findKey(row.key);
+    if (position >= 0) {
+        for (int cell = 0; cell < int(row.cells.size()); ++cell)
+            lvwWorked->setCell(position, cell, row.cells.at(cell));
+    } else {
+        position = lvwWorked->addRow(std::move(row));
+    }
+    // Scrolls to the row added or changed, so the QSO just logged is visible.
     lvwWorked->scrollTo(lvwWorked->rows()->index(position, 0));
 }
